The wire test for the response envelopes claims that each type reads its shape, but it would still pass if some decoded members were lost. The `/list` items, the `/data` status and the `/page` number are sent and never compared, and no answer carries `errors`. The test should fail when any of these is dropped or misread, so that a decoding regression cannot slip through.

The fake backend sends complete envelopes here, but the expectations look at only part of what comes back. For `/data` the body holds `status` 200 beside the item, and only `.data` is compared. For `/page` the body holds `page` 1, and only `isNext` and `data` are compared. For `/list` the comment says that `DataListResponse` reads the list and `meta.pagy_info`, yet the single expectation is on `.meta`. The cause is that `data()` and `list()` are awaited inside an `EXPECT_EQ` that picks one member, so the rest of the response is discarded before anything can look at it.

The `/list` case is the clearest. Suppose the decoder stopped filling the list and returned an empty optional for `data`, while still reading `next` as 2. With the present lines the test compares `Meta(PageInfo(2))` with itself and passes. Once the response is kept in a local and its `data` is compared with a list holding `Item{6}`, the empty optional is unequal and the test fails. This is the main payload of the envelope, so it is the gap I most want closed.

Comparing the status member needs more than an extra expectation. The `/data` answer uses 200 both as the HTTP status and as the body's `status`, so a response that took its value from the HTTP layer would look correct. I give the body 203 and leave the HTTP status at 200: a copied HTTP status then yields 200 against an expected 203. For the same reason the `/status` body carries 202 under HTTP 201. I also move the page number from 1 to 3, because 1 is the value that a hard-coded first page would give. These numbers mean nothing to the decoder, which simply reads integers.

The envelope status has four optional members: `status`, `success`, `errors` and `message`. The `/status` answer is the natural place to send all four, since that type has nothing else to decode, so it gains `status` and `errors`. The page envelope shares those members, and one `success` value there shows that they are read alongside the paging fields. The opposite case matters too: `/data` sends neither `success` nor `message`, and both should stay empty instead of turning into `false` or an empty string. I check that with `has_value()`, which states the intent directly.

I considered separate tests for each envelope, but the existing test already sets up every route and names this exact purpose, so widening its expectations is smaller and keeps each answer near its checks. The requests stay in the same order, which matters if anything in the test looks up a recorded request by position. All current comparisons remain, and the comment on the page envelope has to mention `page` and the status member as well. The new expectations follow from the documented reading rules of the envelopes, so no production code should need to change.

@@ -78,11 +78,15 @@
 TEST_F(EndpointShapesTest, EachEnvelopeTypeReadsItsShapeOverTheWire) {
     answer("/item", FakeRoute::json(200, {{"id", 1}}));
     answer("/items", FakeRoute::json(200, {{{"id", 2}}, {{"id", 3}}}));
-    // DataResponse reads the object under "data"; the "status" member sits beside it.
-    answer("/data", FakeRoute::json(200, {{"status", 200}, {"data", {{"id", 4}}}}));
-    // PaginationDataResponse reads "isNext" plus a list under "data".
-    answer("/page", FakeRoute::json(200, {{"isNext", false}, {"page", 1}, {"data", {{{"id", 5}}}}}));
-    answer("/status", FakeRoute::json(201, {{"success", true}, {"message", "done"}}));
+    // DataResponse reads the object under "data"; the "status" member sits beside it. The body's
+    // status differs from the HTTP status, so a mix-up of the two shows.
+    answer("/data", FakeRoute::json(200, {{"status", 203}, {"data", {{"id", 4}}}}));
+    // PaginationDataResponse reads "isNext" and "page" plus a list under "data", beside the same
+    // status members.
+    answer("/page", FakeRoute::json(200, {{"success", true}, {"isNext", false}, {"page", 3}, {"data", {{{"id", 5}}}}}));
+    // DataWithoutDataResponse reads the four status members and nothing else.
+    answer("/status",
+           FakeRoute::json(201, {{"status", 202}, {"success", true}, {"errors", "none"}, {"message", "done"}}));
     // DataListResponse reads the list and meta.pagy_info, whose "next" of 2 compares equal to
     // Meta(PageInfo(2)).
     answer("/list", FakeRoute::json(200, {{"data", {{{"id", 6}}}}, {"meta", {{"pagy_info", {{"next", 2}}}}}}));
@@ -91,14 +95,25 @@
     EXPECT_EQ(test::await(service->items({{"limit", 2}})), (QList<Item>{{2}, {3}}));
     // Index 1, because the /item call was the first request to reach the primary.
     EXPECT_EQ(primary.requests().at(1).rawQuery, QStringLiteral("limit=2"));
-    EXPECT_EQ(test::await(service->data()).data, Item{4});
+    const auto data = test::await(service->data());
+    EXPECT_EQ(data.status, 203);
+    EXPECT_EQ(data.data, Item{4});
+    // Members that the answer leaves out stay empty.
+    EXPECT_FALSE(data.success.has_value());
+    EXPECT_FALSE(data.message.has_value());
     const auto page = test::await(service->page());
+    EXPECT_EQ(page.success, true);
     EXPECT_EQ(page.isNext, false);
+    EXPECT_EQ(page.page, 3);
     EXPECT_EQ(page.data, (QList<Item>{{5}}));
     const auto status = test::await(service->status({{"x", 1}}));
+    EXPECT_EQ(status.status, 202);
     EXPECT_EQ(status.success, true);
+    EXPECT_EQ(status.errors, QStringLiteral("none"));
     EXPECT_EQ(status.message, QStringLiteral("done"));
-    EXPECT_EQ(test::await(service->list()).meta, Meta(PageInfo(2)));
+    const auto list = test::await(service->list());
+    EXPECT_EQ(list.data, (QList<Item>{{6}}));
+    EXPECT_EQ(list.meta, Meta(PageInfo(2)));
 }
 
 TEST_F(EndpointShapesTest, ResultOfIsTheOneWayToAResult) {
